When one scan reports many infected files, the agent posts a separate notification for each new finding. A downloaded folder with hundreds of infected files therefore floods the desktop, and the notifications that matter are lost among the rest.

During a scan, the first five new findings should still be notified singly, as they are today. Any further ones should be told together in one closing notification, titled "More Infections Found!", that gives their number once the scan ends, whether it finishes or crashes. A finding that arrives while no scan is running should still be notified at once.

The notification at the end of infectionFoundInFile has only one condition in front of it: a file whose identity is known and matches what m_announced holds for its path returns early. Every other finding goes straight to postToNotificationCenterWithTitle. That check deals with the same file being reported twice, but it does nothing about many different files in one scan. Each of those has its own path, so each passes the check and posts its own "Infection Found!" message.

Take a scan that reports eight different infected files, none of them announced before. Under the present lines m_announced finds no entry for any of them, so eight notifications go out, one after another. Under the new lines the first five go out exactly as now, and the sixth, seventh and eighth are only counted. When the scan ends, one more notification says "3 more findings of this scan are in the infected list". With three hundred such files the user sees six notifications instead of three hundred.

A limit with a closing total suits this better than two simpler choices. Posting only a total at the end would delay the first warning until the scan is over, and for a long scan that is the moment when a quick warning matters most. Dropping everything past the limit without a word would make a large outbreak look like a small one. The first five therefore keep their file name and signature, and the remainder keeps at least its number.

The limit applies only while QVUtils::scanning() is true. The comment at the top of the file says that this flag goes up before scanFiles and comes down in both end reports, which is exactly the span in which a closing notification can still be expected. A finding handed over outside a scan has no end report to wait for, so holding it back could mean that it is never told. Such a finding skips the count altogether and is posted at once, as today.

The count has to survive from one finding to the next, so it belongs to the ScanHandOff object and not to a local variable. A static variable in this file would be shared between two hand-off objects, which a test that builds several agents could easily run into. ScanHandOff is a QObject, so I keep the count as a dynamic property on it. Nobody outside this file needs the number, and the class interface stays as it is. A property that was never set gives an invalid QVariant, and toInt() turns that into 0, so nothing needs initialising.

The order of the two checks matters. The comparison with m_announced comes first, so an unchanged file that is reported again returns before it reaches the count and does not use up one of the five places. The new identity is also stored before the limit is looked at. A finding that is only told as part of the total therefore counts as announced, and the same unchanged file does not produce a notification of its own in a later scan. I think this is right, because the closing message has already covered it and points to the infected list.

Files without a known identity need a second look. They can be neither compared nor remembered, and the present comment says that such a file is notified every time. With the limit that is no longer true during a scan: each report of such a file counts as a new finding, and from the sixth finding on it goes into the total. The comment has to say so. It is also the reason why the closing text speaks of findings and not of files, since two of them may concern the same path.

At the end of a scan, scanFinishedWithStatus and scanCrashed run the same five lines: fetch the menu, stop the animation, show the watching image, clear the scanning flag and set readiness. Both would now need the closing notification as well, and if one of them were missed, the held-back findings of a crashed scan would go untold and the count would leak into the next scan. I therefore move the common steps into one helper, endScan, which both call. The crash report keeps its log line in front, and the finish report goes on ignoring its status.

Inside endScan the existing steps keep their order, and the notification comes last. By then the image is back, the scanning flag is down and the agent is ready again, so nothing that posting may set off finds the hand-off halfway between two states. Readiness goes through setReadyToScan, which is public and only assigns the member, so the result is the same as the direct assignment the two functions make now.

Taking the held-back number also resets the count to 0, in the same function, so that each scan starts with a full allowance of five. The number is the count minus five, but never below zero: after five findings it is 0 and nothing extra is posted, and after six it is 1. For that case the message needs its own singular form, "1 more finding of this scan is in the infected list". The title "More Infections Found!" differs from that of a single finding, so the two kinds can be told apart.

The closing message sends the user to the infected list, so it relies on held-back findings having been listed like the others. The limit only guards the notification at the very end of infectionFoundInFile, after the alert image is shown. The listing probably happens before that as well, since a repeated finding already takes the early return without being meant to vanish from the list. That is still worth confirming with a test.

A test should pin down the boundary with distinct files reported while scanning is set: five findings and an end give five notifications and no closing one, and six give five plus the singular message. It should run the second case through scanCrashed as well as scanFinishedWithStatus, and check afterwards that the agent is ready and that the next scan again gets five single notifications. Two further cases are worth having: an unchanged file reported twice must not move the count, and more than five findings reported with no scan running must all be posted at once.

@@ -2,7 +2,9 @@
  * Passes the dispatcher's waiting paths to the scanner and turns the scanner's reports into tray
  * images, list records and notifications. startScan takes readiness away, and the end of the scan,
  * normal or crashed, gives it back. The scanning flag kept in QVUtils goes up before scanFiles and
- * comes down in both end reports; while it is up, startScan hands over nothing.
+ * comes down in both end reports; while it is up, startScan hands over nothing. It also limits the
+ * notifications: the first findings of a running scan are notified one by one, the others are
+ * counted and told in one closing notification when the scan ends.
  */
 #include "ScanHandOff.h"
 
@@ -15,6 +17,59 @@
 #include "SystemLog.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// How many findings of one scan get a notification of their own. A folder full of infected files
+// would otherwise post one for each of them.
+constexpr int FindingsNotifiedSingly = 5;
+
+// The dynamic property of the hand-off that counts the running scan's findings. Nothing outside
+// this file needs the count. Until the first finding it is unset, which reads as 0.
+constexpr char FindingsProperty[] = "findingsOfRunningScan";
+
+// Counts one finding of the running scan and answers whether it gets a notification of its own.
+bool countFinding(ScanHandOff& handOff)
+{
+    const int count = handOff.property(FindingsProperty).toInt() + 1;
+    handOff.setProperty(FindingsProperty, count);
+    return count <= FindingsNotifiedSingly;
+}
+
+// How many findings were counted without a notification of their own. The count starts again at 0
+// for the next scan.
+int takeHeldBack(ScanHandOff& handOff)
+{
+    const int count = handOff.property(FindingsProperty).toInt();
+    handOff.setProperty(FindingsProperty, 0);
+    return qMax(0, count - FindingsNotifiedSingly);
+}
+
+void notifyHeldBack(QVUtils* utils, int heldBack)
+{
+    if (heldBack == 0)
+        return;
+    // Findings, not files: a file without a known identity may be counted more than once.
+    const QString message = heldBack == 1
+        ? QStringLiteral("1 more finding of this scan is in the infected list")
+        : QStringLiteral("%1 more findings of this scan are in the infected list").arg(heldBack);
+    utils->postToNotificationCenterWithTitle(QStringLiteral("More Infections Found!"), message);
+}
+
+// What both end reports have in common. The notification comes last, when the agent is ready for
+// the next scan again.
+void endScan(QuorvexSentry_AppDelegate& agent, ScanHandOff& handOff)
+{
+    SentryStatusMenu* menu = agent.statusMenu();
+    menu->stopAnimation();
+    menu->showWatchingImage();
+    agent.utils()->setScanning(false);
+    handOff.setReadyToScan(true);
+    notifyHeldBack(agent.utils(), takeHeldBack(handOff));
+}
+
+} // namespace
 
 ScanHandOff::ScanHandOff(QuorvexSentry_AppDelegate& agent)
     : m_agent(agent)
@@ -77,21 +132,13 @@
 void ScanHandOff::scanFinishedWithStatus(int status)
 {
     Q_UNUSED(status);
-    SentryStatusMenu* menu = m_agent.statusMenu();
-    menu->stopAnimation();
-    menu->showWatchingImage();
-    m_agent.utils()->setScanning(false);
-    m_readyToScan = true;
+    endScan(m_agent, *this);
 }
 
 void ScanHandOff::scanCrashed(const QString& reason)
 {
     SystemLog::write(QStringLiteral("scanCrashed:%1").arg(reason));
-    SentryStatusMenu* menu = m_agent.statusMenu();
-    menu->stopAnimation();
-    menu->showWatchingImage();
-    m_agent.utils()->setScanning(false);
-    m_readyToScan = true;
+    endScan(m_agent, *this);
 }
 
 void ScanHandOff::infectionFound(const QString& signature, const QString& path)
@@ -109,8 +156,8 @@
     SentryStatusMenu* menu = m_agent.statusMenu();
     menu->setWatchingImage(QStringLiteral("watchingWithAlert"));
     menu->showWatchingImage();
-    // Without a known identity nothing can be compared or remembered, so such a file is notified
-    // every time.
+    // Without a known identity nothing can be compared or remembered, so each report of such a file
+    // counts as a new finding.
     if (file.identity.known) {
         const auto announced = m_announced.constFind(file.path);
         if (announced != m_announced.cend() && announced->sameFile(file.identity)) {
@@ -120,6 +167,11 @@
         // Replaces the identity of an earlier file at the same path.
         m_announced.insert(file.path, file.identity);
     }
+    // Past the limit the finding is only counted; the end of the scan tells the number. It is
+    // remembered above all the same, since the closing notification announces it too. Without a
+    // running scan no end would follow, so the finding is notified at once.
+    if (m_agent.utils()->scanning() && !countFinding(*this))
+        return;
     m_agent.utils()->postToNotificationCenterWithTitle(
         QStringLiteral("Infection Found!"), QStringLiteral("%1 infected with %2").arg(fileName, signature));
 }
